The cylinder, cone and ellipsoid each write out their own circle loops, although all three are round shapes built around an upright axis. The loop arithmetic is repeated for caps and sides, so a correction to one is easily missed in another. The ellipsoid also calls sine and cosine four times for every vertex, which is wasteful for a shape that may be drawn each frame. Please give the three shapes one common construction and work out each direction around the axis once per shape. Positions, normals, texture coordinates, vertex order and primitive order must stay as they are.

The three round shapes share a structure that the code does not express. A cylinder side joins two circles, a cone side joins a point and a circle, and an ellipsoid is a stack of such joins from one pole to the other. At present each function computes the centre and radii from the box, clamps steps, and then walks its own loop over phi = 2 * M_PI * i / steps. That formula stands in five places: BottomFan, the top cap, the cylinder side, the cone side and the point lambda of the ellipsoid.

The repetition has a maintenance cost. The seam rule, where i runs up to and including steps so that the last vertex repeats the first position with u equal to hrepeat, has to hold in every side loop. Someone who changes how the ring closes must find all of those loops, and nothing in the code ties them together.

It also has a run-time cost, which is clearest in the ellipsoid. The point lambda takes the sine and cosine of both theta and phi for every vertex, although theta is constant along a ring and the phi values are the same for every ring. With steps 12 there are 6 rings, and each strip has 26 vertices. That makes 156 vertices and 624 trigonometric calls. With steps 128 there are 64 strips of 258 vertices, so 16512 vertices and 66048 calls.

I want one small class, CRoundShape, that holds the centre, the radii, the texture and a table of directions around the axis. Each table entry, a spoke, has the cosine, the sine and the u of one step. The constructor fills the table once, and both operations of the class read from it. Band joins two rings with a triangle strip, and Cap closes an end with a triangle fan.

A ring needs only four numbers: its height, its size as a share of the radii, the z part of its normals and its v. I considered a separate field for the horizontal length of the normal, but it would always equal the size. On the cylinder side both are 1, at the apex of the cone both are 0, and on the ellipsoid both are the sine of theta. A single field is therefore enough, and the ring's comment should state that double role.

A smaller alternative is to precompute the sines and cosines and leave the loops where they are. That would remove most of the calls, but every shape would still have its own strip loop and its own seam handling, so the main awkwardness would remain. The opposite alternative is a general mesh generator with arbitrary profiles and smoothing, and three shapes do not justify that. Rings, bands and caps cover exactly what these functions draw.

The table needs a fixed upper size, and the clamp already supplies one, because Steps never returns more than 128. I give that limit a name and size the array as one more than the limit, since the loop includes both 0 and steps. The constructor calls Steps itself, so the table cannot be overrun whatever count is passed in. This matters because the model code passes a rounded script value as steps. A request for 500 steps becomes 128 and fills entries 0 to 128. The array lives on the stack and takes about 3 KB, so drawing a shape needs no allocation.

The output should stay the same, so I keep the order of the floating-point operations. The ellipsoid computes cx + rx * st * c today, and the new vertex expression multiplies the radius by the ring size and then by the cosine, in that same order. For the cylinder the size is 1, and multiplying by 1 changes no bits. The expressions for u and v also keep their form, i * hrepeat / steps and ring * vrepeat / rings.

The apex of the cone deserves a closer look, because today it is written with the literal normal (0, 0, 1). As a ring of size 0, its position is the centre plus a zero offset, which for a finite box is exactly the centre. Its horizontal normal components are zero times a cosine or sine, so some of them can come out as negative zero. Negative zero compares equal to zero and gives the same result in a lighting dot product, so I accept it rather than add a special case. The apex still appears once per step with its own u.

The caps differ in direction. The top cap counts i upwards, while BottomFan counts down from steps to 0 so that it faces down. Cap takes a flag for the facing and reads the table forwards or backwards accordingly. Take a closed cylinder in the box (0, 0, 0) to (10, 10, 20) with steps 4. The present bottom fan starts at the centre (5, 5, 0), goes to (10, 5, 0) at 2π and then to (5, 0, 0) at 270°. The new loop reads entry 4 and then entry 3, which gives the same points up to the same rounding. The trigonometric calls for that cylinder fall from 30, in three loops of five angles, to 10.

For the ellipsoid, take the box from -10 to 10 on all three axes with steps 12. The vertex on ring 1 at i = 3 has theta 30° and phi 90°. Today that gives a position of about (0, 5, 8.66) with u = hrepeat / 4 and v = vrepeat / 6, and the new code gives the same values. Now 13 directions and 7 rings are evaluated once each, which takes 40 sine and cosine calls instead of 624. Each lower ring is carried over as the upper ring of the next band, so no ring is computed twice.

Reversed boxes need care. With x1 = 10 and x2 = 0 the x radius is -5, so the first side vertex of a cylinder lies at x = 0 while its normal is still (1, 0, 0). The new class derives the radii in the same way and leaves the normals unscaled, so this result is unchanged. Altering it would change how existing games look under lighting, and that is a separate decision. The remark about negative radii moves to the class, where the radii are now computed.

The sequence of primitives matters as well, because while a model is being recorded, finished primitives go to its recorder. The cylinder must still emit the top cap, the side and the bottom cap, in that order, and the cone its side followed by its bottom. Band and Cap go through D3DPrimitiveBegin and D3DPrimitiveEnd like the loops they replace, so recording keeps working. Each shape function also keeps its CRepeatOn object, which outlives all of its primitives.

A test should record each shape and compare its vertices with values from the closed formulas. Useful cases are a closed cylinder with 4 steps, an open cone whose apex vertices have distinct u, and an ellipsoid with an odd count such as 5, which gives 3 rings. Counts of 2 and 500 should behave like 3 and 128, since those are the two ends of the table. One reversed box would pin the present normals. The comparisons should use ordinary float equality or a small tolerance, not raw bytes, because of the negative zeros at the apex.

@@ -5,7 +5,8 @@
  * the saved matrices, the defined lights with their switch-on order, the builder and the recorder
  * pointer. A primitive is D3DPrimitiveBegin, then vertices, then D3DPrimitiveEnd, which either
  * draws it or, while a recorder is set, hands it to that recorder. Every shape is built from these
- * same calls, so shapes are recorded too.
+ * same calls, so shapes are recorded too. The cylinder, cone and ellipsoid share one construction:
+ * rings around an upright axis, joined by bands and closed by caps.
  */
 #include "graphics/Graphics_3D.h"
 
@@ -101,21 +102,60 @@
 
 // Fewer than 3 steps cannot close a ring, and more than 128 are cut back: 2 gives 3, and 500 gives
 // 128.
-int Steps(int steps) { return std::clamp(steps, 3, 128); }
-
-// The bottom of a cylinder or cone: a fan around the centre at z1, running
-// the other way round so that it faces down.
-void BottomFan(double cx, double cy, double rx, double ry, double z1, int steps, int texture) {
-  D3DPrimitiveBegin(PRIM_TRIANGLEFAN, texture);
-  SV(cx, cy, z1, 0, 0, -1, 0, 0);
-  // The loop runs from steps down to 0, the reverse of the top cap; angles 2π and 0 coincide,
-  // which closes the ring.
-  for (int i = steps; i >= 0; --i) {
-    double phi = 2 * M_PI * i / steps;
-    SV(cx + rx * std::cos(phi), cy + ry * std::sin(phi), z1, 0, 0, -1, 0, 0);
-  }
-  D3DPrimitiveEnd();
-}
+constexpr int SHAPE_STEPS_MAX = 128;
+int Steps(int steps) { return std::clamp(steps, 3, SHAPE_STEPS_MAX); }
+
+// One ring of a round shape: its height, its size as a share of the radii, the z part of its
+// normals and its v. The size is also the length of the normals in the xy plane.
+struct RRing { double z, size, nz, v; };
+
+// A round shape in the box x1..x2, y1..y2; a reversed box gives negative radii. The directions
+// around the axis are worked out once and serve every band and cap.
+class CRoundShape {
+ public:
+  CRoundShape(double x1, double y1, double x2, double y2, int texture, double hrepeat, int steps)
+      : r_cx((x1 + x2) / 2), r_cy((y1 + y2) / 2), r_rx((x2 - x1) / 2), r_ry((y2 - y1) / 2),
+        r_texture(texture), r_steps(Steps(steps)) {
+    // The last spoke, at 2π, closes the ring; its u is hrepeat rather than 0.
+    for (int i = 0; i <= r_steps; ++i) {
+      double phi = 2 * M_PI * i / r_steps;
+      r_spokes[i] = {std::cos(phi), std::sin(phi), i * hrepeat / r_steps};
+    }
+  }
+
+  // The surface between two rings: a strip with one vertex of each ring per spoke.
+  void Band(const RRing& a, const RRing& b) const {
+    D3DPrimitiveBegin(PRIM_TRIANGLESTRIP, r_texture);
+    for (int i = 0; i <= r_steps; ++i) {
+      Vertex(a, r_spokes[i]);
+      Vertex(b, r_spokes[i]);
+    }
+    D3DPrimitiveEnd();
+  }
+
+  // A flat end: a fan around the centre at z. One that faces down runs the other way round.
+  void Cap(double z, bool up, double v) const {
+    const double nz = up ? 1 : -1;
+    D3DPrimitiveBegin(PRIM_TRIANGLEFAN, r_texture);
+    SV(r_cx, r_cy, z, 0, 0, nz, 0, v);
+    for (int i = 0; i <= r_steps; ++i) {
+      const RSpoke& s = r_spokes[up ? i : r_steps - i];
+      SV(r_cx + r_rx * s.c, r_cy + r_ry * s.s, z, 0, 0, nz, 0, v);
+    }
+    D3DPrimitiveEnd();
+  }
+
+ private:
+  // One direction around the axis: its cosine, its sine and its u.
+  struct RSpoke { double c, s, u; };
+  void Vertex(const RRing& r, const RSpoke& s) const {
+    SV(r_cx + r_rx * r.size * s.c, r_cy + r_ry * r.size * s.s, r.z, r.size * s.c, r.size * s.s, r.nz, s.u, r.v);
+  }
+
+  double r_cx, r_cy, r_rx, r_ry;
+  int r_texture, r_steps;
+  RSpoke r_spokes[SHAPE_STEPS_MAX + 1];
+};
 }  // namespace
 
 // ---- mode ----
@@ -363,74 +403,42 @@
 void D3DDrawCylinder(double x1, double y1, double z1, double x2, double y2, double z2, int texture, double hrepeat,
                      double vrepeat, bool closed, int steps) {
   CRepeatOn repeat;
-  steps = Steps(steps);
-  // The box x1..x2, y1..y2 gives the centre and the two radii; a reversed box gives negative
-  // radii.
-  double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-  if (closed) {
-    // The top cap at z2 faces +z: the centre first, then steps + 1 rim points, the last of them at
-    // 2π and repeating the first.
-    D3DPrimitiveBegin(PRIM_TRIANGLEFAN, texture);
-    SV(cx, cy, z2, 0, 0, 1, 0, vrepeat);
-    for (int i = 0; i <= steps; ++i) {
-      double phi = 2 * M_PI * i / steps;
-      SV(cx + rx * std::cos(phi), cy + ry * std::sin(phi), z2, 0, 0, 1, 0, vrepeat);
-    }
-    D3DPrimitiveEnd();
-  }
-  D3DPrimitiveBegin(PRIM_TRIANGLESTRIP, texture);
-  // The side has one top and one bottom vertex per angle, with normals pointing outward in the xy
-  // plane. u runs from 0 to hrepeat around, so the closing vertices at i = steps get u = hrepeat
-  // rather than 0.
-  for (int i = 0; i <= steps; ++i) {
-    double phi = 2 * M_PI * i / steps, c = std::cos(phi), s = std::sin(phi), u = i * hrepeat / steps;
-    SV(cx + rx * c, cy + ry * s, z2, c, s, 0, u, vrepeat);
-    SV(cx + rx * c, cy + ry * s, z1, c, s, 0, u, 0);
-  }
-  D3DPrimitiveEnd();
-  if (closed) BottomFan(cx, cy, rx, ry, z1, steps, texture);
+  const CRoundShape shape(x1, y1, x2, y2, texture, hrepeat, steps);
+  if (closed) shape.Cap(z2, true, vrepeat);
+  // The side joins two full-size rings whose normals lie in the xy plane.
+  shape.Band({z2, 1, 0, vrepeat}, {z1, 1, 0, 0});
+  if (closed) shape.Cap(z1, false, 0);
 }
 
 void D3DDrawCone(double x1, double y1, double z1, double x2, double y2, double z2, int texture, double hrepeat,
                  double vrepeat, bool closed, int steps) {
   CRepeatOn repeat;
-  steps = Steps(steps);
-  double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-  D3DPrimitiveBegin(PRIM_TRIANGLESTRIP, texture);
-  for (int i = 0; i <= steps; ++i) {
-    double phi = 2 * M_PI * i / steps, c = std::cos(phi), s = std::sin(phi), u = i * hrepeat / steps;
-    // The apex at the centre of z2 is repeated at each step so that every triangle of the strip
-    // has its own u; its normal is +z.
-    SV(cx, cy, z2, 0, 0, 1, u, vrepeat);
-    SV(cx + rx * c, cy + ry * s, z1, c, s, 0, u, 0);
-  }
-  D3DPrimitiveEnd();
-  if (closed) BottomFan(cx, cy, rx, ry, z1, steps, texture);
+  const CRoundShape shape(x1, y1, x2, y2, texture, hrepeat, steps);
+  // The apex is a ring of size 0 at z2, so it is repeated at each step with its own u; its normal
+  // is +z.
+  shape.Band({z2, 0, 1, vrepeat}, {z1, 1, 0, 0});
+  if (closed) shape.Cap(z1, false, 0);
 }
 
 void D3DDrawEllipsoid(double x1, double y1, double z1, double x2, double y2, double z2, int texture, double hrepeat,
                       double vrepeat, int steps) {
   CRepeatOn repeat;
   steps = Steps(steps);
-  double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2;
-  double rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
+  const CRoundShape shape(x1, y1, x2, y2, texture, hrepeat, steps);
+  double cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
   // There are half as many rings as steps, rounded up. Steps 12 gives 6 rings, each spanning 30°
   // of theta from the +z pole (theta 0) to the -z pole (theta π).
   int rings = (steps + 1) / 2;
   // The normal is the unit-sphere direction, not rescaled by the radii.
-  auto point = [&](int ring, int i) {
-    double theta = ring * M_PI / rings, phi = 2 * M_PI * i / steps;
-    double st = std::sin(theta), ct = std::cos(theta), c = std::cos(phi), s = std::sin(phi);
-    SV(cx + rx * st * c, cy + ry * st * s, cz + rz * ct, st * c, st * s, ct, i * hrepeat / steps,
-       ring * vrepeat / rings);
+  auto ringAt = [&](int ring) {
+    double theta = ring * M_PI / rings, ct = std::cos(theta);
+    return RRing{cz + rz * ct, std::sin(theta), ct, ring * vrepeat / rings};
   };
-  for (int r = 0; r < rings; ++r) {
-    D3DPrimitiveBegin(PRIM_TRIANGLESTRIP, texture);
-    for (int i = 0; i <= steps; ++i) {
-      point(r, i);
-      point(r + 1, i);
-    }
-    D3DPrimitiveEnd();
+  RRing upper = ringAt(0);
+  for (int r = 1; r <= rings; ++r) {
+    RRing lower = ringAt(r);
+    shape.Band(upper, lower);
+    upper = lower;
   }
 }
 
